The viewer benchmarks repeat their preparation. The 24-megapixel photo and the folder of 12-megapixel photos are filled, encoded and written by two copies of the same code. The three benchmarks that open a main window each assemble their own in-memory settings, silent prompter and services. The check for a shown picture and the 30-second wait are also each written twice. A change to any of these has to be repeated by hand, and a missed copy would quietly make the measurements differ. Please give each of these one definition, keeping the generated photos, settings, messages and measured work exactly as they are.

The file measures the viewer, but a good part of it is preparation, and the preparation exists in copies. Two functions produce JPEG photos, three benchmarks build the environment for a `TfrmVistrel`, and two benchmarks look for the first shown picture through the same chain of calls. None of this is wrong today. The risk lies in the next change, which has to find all the copies.

The photo code is the largest repetition. `PhotoPath` creates a 6000 x 4000 `Bitmap`, walks the rows, stores three bytes per pixel, calls `EncodeJpeg` with quality 90 and writes the bytes through a `QFile`. `TwelveMegapixelFolder` does the same at 4000 x 3000 for six files. The only real differences are the path, the size and the formula for the three channels.

That suggests the shape of the helper. `WriteTestPhoto` takes the path, the width, the height and a callable that gives the pixel at `x` and `y`, and it owns the loops, the quality and the file writing. The callers keep what makes their photo particular, namely the formulas. Passing a flag or a list of factors instead would be worse, because the green channels use different bit patterns and the 12-megapixel photos also depend on the file number `i`.

The type of a pixel needs care. `PaletteColor` already holds blue, green and red, but its members are `std::uint8_t`, and a braced initialiser with computed `int` values would be a narrowing error. The casts would then have to return to each formula. A small `TestPixel` with three `int` members lets the callers write plain arithmetic, and `WriteTestPhoto` casts each channel once, at the point where it is stored.

The cast also has to act on the same value as before, because some formulas leave the byte range on purpose or by habit. In the 12-megapixel photo with `i` equal to 5, the pixel at `x` = 3999 has a blue value of 254 + 200 = 454. The present code casts that `int` to `std::uint8_t` and stores 198. With the helper, `TestPixel::blue` holds 454 and the cast in `WriteTestPhoto` stores 198 as well. Clamping there would look tidy, but it would change the photo.

An ordinary pixel of the 24-megapixel photo behaves the same way. At `x` = 3000 and `y` = 1000 the present lines store 127 for blue, 80 for green and 63 for red. The lambda returns exactly these three numbers, and the cast leaves them as they are. Since the pixel bytes and the quality stay equal, the encoder gets the same input and the decode benchmarks keep working on the same kind of file.

The second repetition is the window's environment. Three benchmarks declare a `MemorySettingsStore`, a `NullPrompter` and a `ViewerServices` with the same five initialisers, including the temporary folder twice. Two of them also write `SandboxDecoders` to the section `Main`, and one writes `Prefetch.Pictures` there. A misspelt setting name in one copy would raise no error. The window would most likely fall back to its default and the benchmark would measure something other than its argument says.

I put these objects into one class, `BenchEnvironment`, with `setSandboxDecoders`, `setPrefetchPictures` and `services`. The setting names and the section name are then written once. A free function that returns a `ViewerServices` is not enough, because the services only point to the store and the prompter, so something has to own both for as long as the window lives. A class with the three members in that order expresses this ownership directly.

Those pointers also create the one trap in the class. A copied `BenchEnvironment` would carry services that still point into the object it was copied from. I therefore delete the copy constructor and the copy assignment and give the reason in a comment. The benchmarks declare the environment before the window, so the window is destroyed first, just as it is today with the separate local variables.

The settings must be written before a window is created, and that order stays. `BM_StartToFirstPicture` sets the decoder choice outside its timed loop and creates a window in each iteration. `BM_NextPicture12MP` writes the number of pictures to read ahead, then the decoder choice, and only then builds its window. For the arguments 1 and 0 it still stores 3 and false, and for 0 and 1 it still stores 0 and true. `BM_ListManagerOpenAndApply50000` writes no setting now, and it will write none afterwards.

The check for a shown picture goes into `ShowsPicture`. One detail matters here: `PictureView::picture()` has a const and a non-const overload, and the non-const one stops the making of a scaled copy. The present code reaches it through the `imgPreview` pointer, which is not a pointer to const. The helper uses the same pointer from `controls()`, so it picks the same overload even though it takes the window by const reference. The polling therefore has the same side effect as before.

The two waits in `BM_NextPicture12MP` share the 30000-millisecond limit and the call to `SkipWithError`, and they differ in condition and message. `WaitOrSkip` takes those two as parameters. It returns nothing, because neither caller acts on the outcome today beyond marking the benchmark as skipped. The wait for `prefetcher().idle()` stays between `PauseTiming` and `ResumeTiming`, so it remains untimed. I do not use the helper in `BM_StartToFirstPicture`, since its tight `processEvents` loop is part of what is measured and `qWaitFor` would bring its own pacing.

I leave the benchmark registrations alone. They repeat the unit and the real-time option, but each line states how its own benchmark is reported, and a reader benefits from seeing that beside the name. The benchmark names and arguments stay the same, so existing filters and comparisons of results should keep working.

There is no new behaviour to cover, so any check should pin down equality. The most useful one compares the seven generated JPEG files byte for byte before and after, including a 12-megapixel file with a high `i`, where the blue channel wraps. Beyond that, each window benchmark should run once with every argument pair, to confirm that both settings reach the window and that no wait ends in a skip. The extra call per pixel happens only while the photos are being made, and both photo functions are called before the timed loops start, so it does not enter the measurements.

@@ -32,25 +32,69 @@
   void showError(QWidget*, const QString&, const QString&) override {}
 };
 
+// What a benchmark's main window needs from outside: settings in memory, no error boxes, the
+// temporary folder as its data and program folder. Must outlive the windows made with it.
+class BenchEnvironment {
+ public:
+  BenchEnvironment() = default;
+  BenchEnvironment(const BenchEnvironment&) = delete;  // services_ points at the other members
+  BenchEnvironment& operator=(const BenchEnvironment&) = delete;
+
+  // The settings are read as a window is created, so set them before that.
+  // Decoding in the confined decoder process (true) or in the viewer (false).
+  void setSandboxDecoders(bool on) { mainSettings().writeBool(QStringLiteral("SandboxDecoders"), on); }
+  // How many pictures are read ahead; 0 turns reading ahead off.
+  void setPrefetchPictures(int count) { mainSettings().writeInt(QStringLiteral("Prefetch.Pictures"), count); }
+
+  const ViewerServices& services() const { return services_; }
+
+ private:
+  FormStorage mainSettings() { return FormStorage(settings_, QStringLiteral("Main")); }
+
+  MemorySettingsStore settings_;
+  NullPrompter prompter_;
+  ViewerServices services_{&settings_, &prompter_, QDir::tempPath(), QDir::tempPath(), nullptr};
+};
+
+bool ShowsPicture(const TfrmVistrel& window) {
+  return window.controls().imgPreview->picture().hasGraphic();
+}
+
+// One pixel of a test photo; of each channel the low eight bits are stored.
+struct TestPixel {
+  int blue;
+  int green;
+  int red;
+};
+
+// Writes a width x height JPEG to `path`, every pixel as `pixel_at(x, y)` gives it.
+template <typename PixelAt>
+void WriteTestPhoto(const QString& path, int width, int height, PixelAt pixel_at) {
+  Bitmap bmp(width, height);
+  for (int y = 0; y < bmp.height(); ++y) {
+    std::uint8_t* row = bmp.row(y);
+    for (int x = 0; x < bmp.width(); ++x) {
+      const TestPixel pixel = pixel_at(x, y);
+      row[3 * x] = static_cast<std::uint8_t>(pixel.blue);
+      row[3 * x + 1] = static_cast<std::uint8_t>(pixel.green);
+      row[3 * x + 2] = static_cast<std::uint8_t>(pixel.red);
+    }
+  }
+  const std::vector<std::uint8_t> bytes = EncodeJpeg(bmp, 90);
+  QFile out(path);
+  out.open(QIODevice::WriteOnly);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
 // A 24-megapixel test photo: smooth gradients with detail, so the JPEG is photo-sized.
 QString PhotoPath() {
   if (const char* given = std::getenv("VISTREL_BENCH_JPEG")) return QString::fromLocal8Bit(given);
   static QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("photo24mp.jpg"));
   if (!QFile::exists(path)) {
-    Bitmap bmp(6000, 4000);
-    for (int y = 0; y < bmp.height(); ++y) {
-      std::uint8_t* row = bmp.row(y);
-      for (int x = 0; x < bmp.width(); ++x) {
-        row[3 * x] = static_cast<std::uint8_t>(x * 255 / 6000);
-        row[3 * x + 1] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
-        row[3 * x + 2] = static_cast<std::uint8_t>(y * 255 / 4000);
-      }
-    }
-    const std::vector<std::uint8_t> bytes = EncodeJpeg(bmp, 90);
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    WriteTestPhoto(path, 6000, 4000, [](int x, int y) {
+      return TestPixel{x * 255 / 6000, (x ^ y) & 0xFF, y * 255 / 4000};
+    });
   }
   return path;
 }
@@ -82,15 +126,13 @@
 // Argument: decoding in the confined decoder process (1) or in the viewer (0).
 void BM_StartToFirstPicture(benchmark::State& state) {
   const QString path = PhotoPath();
-  MemorySettingsStore settings;
-  FormStorage(settings, QStringLiteral("Main")).writeBool(QStringLiteral("SandboxDecoders"), state.range(0) != 0);
-  NullPrompter prompter;
-  ViewerServices services{&settings, &prompter, QDir::tempPath(), QDir::tempPath(), nullptr};
-  for (auto _ : state) {
-    TfrmVistrel window(services, {path});
+  BenchEnvironment environment;
+  environment.setSandboxDecoders(state.range(0) != 0);
+  for (auto _ : state) {
+    TfrmVistrel window(environment.services(), {path});
     window.show();
     QApplication::processEvents();
-    while (!window.controls().imgPreview->picture().hasGraphic()) QApplication::processEvents();
+    while (!ShowsPicture(window)) QApplication::processEvents();
     QApplication::processEvents();  // the first paint
   }
 }
@@ -103,22 +145,19 @@
   if (!made) {
     made = true;
     for (int i = 0; i < 6; ++i) {
-      Bitmap bmp(4000, 3000);
-      for (int y = 0; y < bmp.height(); ++y) {
-        std::uint8_t* row = bmp.row(y);
-        for (int x = 0; x < bmp.width(); ++x) {
-          row[3 * x] = static_cast<std::uint8_t>(x * 255 / 4000 + 40 * i);
-          row[3 * x + 1] = static_cast<std::uint8_t>(((x * 3) ^ (y * 5)) + i);
-          row[3 * x + 2] = static_cast<std::uint8_t>(y * 255 / 3000);
-        }
-      }
-      const std::vector<std::uint8_t> bytes = EncodeJpeg(bmp, 90);
-      QFile out(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)));
-      out.open(QIODevice::WriteOnly);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+      WriteTestPhoto(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)), 4000, 3000, [i](int x, int y) {
+        return TestPixel{x * 255 / 4000 + 40 * i, ((x * 3) ^ (y * 5)) + i, y * 255 / 3000};
+      });
     }
   }
   return dir.path();
+}
+
+// Runs the event loop until `condition` holds; after 30 seconds the benchmark is marked as
+// skipped with `message`.
+template <typename Condition>
+void WaitOrSkip(benchmark::State& state, Condition condition, const char* message) {
+  if (!QTest::qWaitFor(condition, 30000)) state.SkipWithError(message);
 }
 
 // From the key press (Right) to the new picture painted in a 1024 x 768 window, through a folder
@@ -127,19 +166,16 @@
 // decoder process (1) or in the viewer (0).
 void BM_NextPicture12MP(benchmark::State& state) {
   const QString folder = TwelveMegapixelFolder();
-  MemorySettingsStore settings;
-  FormStorage(settings, QStringLiteral("Main")).writeInt(QStringLiteral("Prefetch.Pictures"), state.range(0) ? 3 : 0);
-  FormStorage(settings, QStringLiteral("Main")).writeBool(QStringLiteral("SandboxDecoders"), state.range(1) != 0);
-  NullPrompter prompter;
-  ViewerServices services{&settings, &prompter, QDir::tempPath(), QDir::tempPath(), nullptr};
-  TfrmVistrel window(services, {folder});
+  BenchEnvironment environment;
+  environment.setPrefetchPictures(state.range(0) ? 3 : 0);
+  environment.setSandboxDecoders(state.range(1) != 0);
+  TfrmVistrel window(environment.services(), {folder});
   window.resize(1024, 768);
   window.show();
-  if (!QTest::qWaitFor([&] { return window.controls().imgPreview->picture().hasGraphic(); }, 30000))
-    state.SkipWithError("the first photo did not show");
+  WaitOrSkip(state, [&] { return ShowsPicture(window); }, "the first photo did not show");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!QTest::qWaitFor([&] { return window.prefetcher().idle(); }, 30000)) state.SkipWithError("no end of reading ahead");
+    WaitOrSkip(state, [&] { return window.prefetcher().idle(); }, "no end of reading ahead");
     QApplication::processEvents();
     state.ResumeTiming();
     QTest::keyClick(window.controls().sc, Qt::Key_Right);
@@ -159,10 +195,8 @@
 // sorted, its first entry loaded, here a missing file).
 void BM_ListManagerOpenAndApply50000(benchmark::State& state) {
   const QStringList names = ManyNames(50000);
-  MemorySettingsStore settings;
-  NullPrompter prompter;
-  ViewerServices services{&settings, &prompter, QDir::tempPath(), QDir::tempPath(), nullptr};
-  TfrmVistrel window(services, {});
+  BenchEnvironment environment;
+  TfrmVistrel window(environment.services(), {});
   window.show();
   for (auto _ : state) {
     window.FileList = names;
